The start-up code in `main` is harder to follow than it needs to be. Collecting the links a launch was given takes a mutable list, a loop and two accesses to the same environment variable, all inline among the application's settings. The three messages for a launch that finds an instance running each spell out the same opening words, so a change of wording has to be made three times. Make `main` read as a sequence of start-up steps and keep the shared wording in one place. The links collected, the message texts, their destination and the exit codes must stay as they are.

`main` currently builds `urls` itself. It starts with an empty `QStringList`, walks over `QApplication::arguments().mid(1)`, skips whatever starts with `--`, appends what is left, then adds the newline-separated entries of an environment variable and unsets that variable. These are several statements for one idea, namely which links this launch was given. The list also stays mutable for the rest of `main`, although nothing should alter it once the environment has been read. The step after it already has the shape I want: `BackendStart::takeFromEnvironment()` is one call whose result is a const local.

The second awkward part is the handling of what `AppDelegate::claim` returns. The `handedOver` case chooses between two complete string literals, and the `notAnswering` case has a third. All three begin with the same words up to "is running already" and end with a full stop and a newline, and both cases call `std::fputs` with `stderr`. Only the middle of each sentence differs, yet a change to the prefix has to be made in three literals, and nothing would reveal that one of them had been missed.

I put two small functions in an anonymous namespace above `main`, because both serve only this start-up and no other file needs them. `takeLinks` holds the loop and the environment handling as they stand, with the comment that explains them, and `main` keeps a `const QStringList urls`. The verb matches `takeFromEnvironment` and is meant literally: the function removes the variable, so a second call would return only the command-line links. Its comment therefore says to call it once, and only after the application object exists, since it reads `QApplication::arguments()`. `sayRunningAlready` writes the common words and the full stop around the part that each case passes in.

I considered a function that takes the `Claim` value and returns an exit code, which would move the whole switch out of `main`. I decided against it. The switch shows at a glance which outcome continues and which ones return 0 or 1, and that decision belongs in `main`. Replacing the loop with a list algorithm is also possible, but it saves little and might depend on a newer library version than the build requires, so I keep the loop. The order matters too: the variable is still read and unset before `claim` runs and before the backend's outcome is taken.

For example, take the arguments `--x` and `a` after the program name, with the variable holding `b`, a newline, another newline and `c`. The present lines skip `--x`, append `a`, drop the empty entry between the newlines and end with `a`, `b`, `c`. `takeLinks` gives the same three entries in the same order, and the variable is unset afterwards in both forms. With no arguments and no variable, the list is empty in both.

For the messages, take a `handedOver` launch with an empty `urls`. The present code writes the literal ending in "is running already; its window was brought forward." and a newline. The new code passes "; its window was brought forward" to `sayRunningAlready`, whose format supplies the opening words, the full stop and the newline, so the output is the same. For `notAnswering` the passed part starts with a space instead of a semicolon, " but does not answer; no second window is opened", so the format must put nothing between "already" and the argument. The argument goes through `%s` and is never used as the format itself.

Both functions are local to this file, so a test has to observe the whole process. It should pin down the exact text on standard error for the three messages, together with exit code 0 after a hand-over and 1 when the running instance does not answer. It should also launch with an option, a command-line link and links in the environment together, and check that the option is left out and the command-line link comes first. No header has to change: `claim` takes the list by const reference and `launch` takes it by value, so both accept a const `urls`.

@@ -8,6 +8,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes the links this launch was given; call once, after the application object exists.
+// They come on the command line (the desktop passes a telmora-native URL); options are not links.
+// scripts/launch hands them over in the environment instead, which no other user can read; no
+// program this one starts inherits them.
+QStringList takeLinks() {
+    QStringList links;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (!argument.startsWith(QLatin1String("--")))
+            links.append(argument);
+    }
+    links += qEnvironmentVariable("TELMORA_OPEN_LINKS").split(u'\n', Qt::SkipEmptyParts);
+    qunsetenv("TELMORA_OPEN_LINKS");
+    return links;
+}
+
+// Says on standard error that an instance is running; `outcome` ends the sentence, without its full stop.
+void sayRunningAlready(const char* outcome) {
+    std::fprintf(stderr, "telmora: Telmora is running already%s.\n", outcome);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Telmora"));
@@ -16,16 +40,7 @@
     // Closing the last window leaves the application running; File → Quit ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Links given on the command line (the desktop passes a telmora-native URL); options are not links.
-    // scripts/launch hands them over in the environment instead, which no other user can read; no
-    // program this one starts inherits them.
-    QStringList urls;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!argument.startsWith(QLatin1String("--")))
-            urls.append(argument);
-    }
-    urls += qEnvironmentVariable("TELMORA_OPEN_LINKS").split(u'\n', Qt::SkipEmptyParts);
-    qunsetenv("TELMORA_OPEN_LINKS");
+    const QStringList urls = takeLinks();
 
     // What scripts/launch found starting the backend, kept from whatever this process starts.
     const std::optional<BackendStart> backendStart = BackendStart::takeFromEnvironment();
@@ -37,12 +52,10 @@
     case AppDelegate::Claim::first:
         break;
     case AppDelegate::Claim::handedOver:
-        std::fputs(urls.isEmpty() ? "telmora: Telmora is running already; its window was brought forward.\n"
-                                  : "telmora: Telmora is running already; the link was handed to it.\n",
-                   stderr);
+        sayRunningAlready(urls.isEmpty() ? "; its window was brought forward" : "; the link was handed to it");
         return 0;
     case AppDelegate::Claim::notAnswering:
-        std::fputs("telmora: Telmora is running already but does not answer; no second window is opened.\n", stderr);
+        sayRunningAlready(" but does not answer; no second window is opened");
         return 1;
     }
 
